The picture packing tool spells out its own name in six separate status and error messages, and five of those are error messages that each repeat the same print-and-return-1 sequence. That makes the wording easy to let drift and buries the packing logic under reporting code. Please simplify this so that the name prefix, the choice of stderr and the failure exit code are each settled in one place. Whoever runs the tool should notice no difference: the message texts, the output stream and the exit codes stay as they are, and so does the usage message with its exit code 2.

Six messages in `main` start with the literal `make_picture_file: ` and end with a newline, and each goes to `stderr` through its own `std::fprintf`. Five of them report failures: an unreadable list, a bad line in it, an unreadable picture file, raw data of the wrong size, and an output that cannot be written. Each of these is followed by `return 1`. The sixth is the closing summary with the picture count. Nothing ties the six together, so a new check means copying the prefix, the stream, the newline and the return value once more, and a slip in any of them would compile without complaint.

The repetition has two layers, so I want two small functions in an unnamed namespace above `main`. `Say` takes the message body and prints it to `stderr` behind the tool's name, with the newline. `Fail` calls `Say` and returns 1, so a failing branch can be written as `return Fail(...)`. The summary uses `Say` directly, because it reports success and `main` must still return 0 after it. With only `Fail`, the summary would keep its own copy of the prefix.

The obvious alternative is a variadic function that takes a format string and forwards it to `std::vfprintf`. It would keep the present format strings nearly intact. However, compilers check the arguments of a direct `std::fprintf` call against its format, and a home-made variadic function loses that check unless it carries a compiler-specific attribute. Passing a `std::string` avoids the question. The bodies are built with `+` and `std::to_string`, both supplied by `<string>`, so no include is needed. The extra string building is irrelevant, since each message is printed at most once per run.

A few details decide whether the text stays the same. `lineNo`, `width` and `height` are `int`, and `std::to_string` gives the same decimal digits as `%d`. `pictures.size()` is a `size_t`, and its overload matches `%zu`. `argv[2]` is a `char*`, so `"cannot write " + argv[2]` would try to add two pointers and would not compile; that message therefore has to start from a `std::string`. In the summary, the left operand is already a string by the time `argv[2]` is appended. `Say` passes the body as an argument to `%s` and never as the format, so a percent sign in a file name is still printed literally.

Take a list `maps/list.txt` whose third line gives a width of 0. The condition `width < 1` holds, and the present code prints `make_picture_file: maps/list.txt:3: bad line` and returns 1. With the new code the body is `maps/list.txt:3: bad line`, `Say` puts the prefix in front, and `Fail` returns 1, so the result is identical. Now take a method 0 picture `a.raw` declared as 4 by 2. It needs 4 * 2 * 2 = 16 bytes, and if the file holds 10, both versions print `make_picture_file: a.raw is not 4x2 RGB565 pixels` and return 1.

The usage message stays out of this. It prints `argv[0]` rather than the fixed name, has no such prefix, and returns 2, so forcing it through `Fail` would change what the user sees. I also leave the conditions themselves alone, so the tool rejects exactly what it rejects now. The two branches that test only a stream shrink to a single line each, while the branches with longer conditions keep their braces.

A test should run the tool once for each of the five failures and compare the whole `stderr` line and the exit code 1. A successful run should pin the summary, for example `make_picture_file: 2 pictures in OUT.PXD` with exit code 0, and a call without arguments should still return 2. Scripts around the tool probably look at the exit code more than at the text, but both are worth fixing in place.

@@ -11,6 +11,21 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Prints one line of the tool's own, behind its name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "make_picture_file: %s\n", message.c_str());
+}
+
+// Says why the run stops; the exit code for it.
+int Fail(const std::string& message) {
+    Say(message);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s LIST OUT.PXD [SCRAMBLE]\n", argv[0]);
@@ -21,10 +36,7 @@
         list.find('/') == std::string::npos ? "." : list.substr(0, list.rfind('/'));
     uint32_t scramble = argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 0)) : 0;
     std::ifstream in(list);
-    if (!in) {
-        std::fprintf(stderr, "make_picture_file: cannot read %s\n", list.c_str());
-        return 1;
-    }
+    if (!in) return Fail("cannot read " + list);
     std::vector<KitPicture> pictures;
     std::string line;
     int lineNo = 0;
@@ -37,30 +49,24 @@
         std::string colour, file;
         if (!(fields >> p.id >> method >> width >> height >> colour >> file) || p.id < 1 ||
             width < 1 || height < 1 || width > 32767 || height > 32767) {
-            std::fprintf(stderr, "make_picture_file: %s:%d: bad line\n", list.c_str(), lineNo);
-            return 1;
+            return Fail(list + ":" + std::to_string(lineNo) + ": bad line");
         }
         std::ifstream data(folder + "/" + file, std::ios::binary);
-        if (!data) {
-            std::fprintf(stderr, "make_picture_file: cannot read %s\n", file.c_str());
-            return 1;
-        }
+        if (!data) return Fail("cannot read " + file);
         p.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
         p.method = uint8_t(method);
         p.width = int16_t(width);
         p.height = int16_t(height);
         p.colour = uint32_t(std::strtoul(colour.c_str(), nullptr, 16));
         if (method == 0 && p.data.size() != size_t(width) * size_t(height) * 2) {
-            std::fprintf(stderr, "make_picture_file: %s is not %dx%d RGB565 pixels\n", file.c_str(),
-                         width, height);
-            return 1;
+            return Fail(file + " is not " + std::to_string(width) + "x" + std::to_string(height) +
+                        " RGB565 pixels");
         }
         pictures.push_back(std::move(p));
     }
     if (WriteFileBytes(argv[2], BuildPictureFile(pictures, scramble)) != 0) {
-        std::fprintf(stderr, "make_picture_file: cannot write %s\n", argv[2]);
-        return 1;
+        return Fail(std::string("cannot write ") + argv[2]);
     }
-    std::fprintf(stderr, "make_picture_file: %zu pictures in %s\n", pictures.size(), argv[2]);
+    Say(std::to_string(pictures.size()) + " pictures in " + argv[2]);
     return 0;
 }
